The LAME tests look closely only at the start of what the encoder makes. A recording passes if its first frame has the right MPEG version and its size or decoded length is roughly right, so a lost byte or a frame of another format further on could go unnoticed. The tests should follow the MP3 output frame by frame, in files and in what a multiplexer receives, and report where the chain of frames breaks or changes format. They should also show that a recording's length grows with the tone's. A final frame cut short by the end stays acceptable.

The tone test reads the finished file into a vector, asks Mp3Version about it, and then turns the file size into seconds at the constant rate in Kbps. The first check concerns the frame the file starts with, and the second concerns only a total. Neither looks at what stands between the first frame and the last byte.

That leaves a real gap. In the 44100 Hz stereo case the rate is 128 kbit/s, so two seconds are about 32000 bytes. If the filter dropped one byte in the middle, the first frame would still carry version bits 3, and the computed length would move by about 0.00006 seconds against a tolerance of 0.25. Playback probably would not reveal it either, because MP3 decoders usually search for the next sync word and carry on.

The test for stopped and repeated recordings has the same weakness, and there it matters more. Its comment promises a file of whole frames from its first byte, yet the assertions on the bytes themselves are Mp3Version(first), Mp3Version(stopped) and a comparison of the second run's file with the first run's. The multiplexer test checks that the pieces' times run on without gaps and that the first byte is 0xFF, but the times are derived from byte counts. They would agree with each other even if the bytes were not a proper run of frames.

An MP3 stream can be checked exactly without decoding it. Four header bytes give the version, layer, bit rate, sample rate, padding and channel mode, and from these follows the frame's length in bytes. The next header has to stand exactly that far on. So I read a header, step over its frame, and repeat until the data ends or no valid header stands where one is due.

I prefer this to tightening the tolerances on size or decoded length. Those bounds have to absorb the encoder's delay and last frame, as the existing comment says, and even a tight bound gives only a total. It could not say where something went wrong. I also keep Mp3Version where it is used, since it is a separate reading of the first frame and costs nothing.

The arithmetic needs care in a few places. An MPEG-1 Layer III frame holds 1152 samples, while MPEG-2 and MPEG-2.5 frames hold 576. The two groups use different bit rate tables, and the lower versions halve or quarter the MPEG-1 sample rates. For 128 kbit/s at 44100 Hz the length is 144 * 128000 / 44100, which is 417 in whole bytes, or 418 with the padding bit set. At 48000 Hz it is exactly 384, the value the multiplexer test already expects in nBlockSize.

The end of the data is the delicate case. These lines do not settle whether the filter completes its last frame when a graph stops without an end of stream. I therefore accept a final frame that begins with a valid header and is cut by the end of the data, as well as a remainder shorter than the four bytes of a header. What I do not accept is a position with at least four bytes left and no Layer III header in them. Such a position is a break, and the result says at which byte it lies.

Here is one input with its values. Take three 417-byte frames with the header FF FB 90 00, 1251 bytes in all, and remove one byte from the first frame. The present version check looks at the first frame only, so it still answers 3. The walk takes one frame, looks at byte 417, finds FB where FF belongs, and the check returns "no frame header at byte 417, 833 bytes before the end". Cutting the last byte of the intact 1251 bytes instead gives two whole frames and a remainder of 416 bytes, which passes.

The format of every frame is compared too. In the tone test the expected values are already in the table: MpegVersion, OutRate, Kbps and the channel count. A file whose later frames switched to another bit rate or to mono would be reported with the index and byte position of the first frame that differs. The comment on Kbps then has to say that the frame headers are held to it as well, because it is no longer used only for timing.

For the multiplexer I join the pieces in the order they arrive and walk the result. I do not require each piece to hold whole frames, because the present assertions say nothing of that and a multiplexer with a block alignment of 1 does not need it. Each frame does have to be as long as nBlockSize in the wave format, which holds because 128 kbit/s at 48 kHz needs no padding. The length from the frame count keeps the 0.2 second tolerance that the byte count has.

Length deserves a case of its own. A fixed tolerance of 0.25 seconds on a two-second tone would let through a loss that grows with the recording. I record tones of 0.5, 1.0 and 3.0 seconds and compare each file's growth over the previous one with the growth of the tone. The encoder's delay is the same for each length, so it cancels, and 0.1 seconds is enough for rounding to source buffers and to whole frames. The two formats come from the tone test's table, so their versions and rates are not new assumptions.

For the stopped recording I can say less about length, since a live source is cut off by time. The test already demands more than half a second of decoded sound. The frames that carry that sound must cover half a second too, so I ask for exactly that and nothing closer. The frames must be 44100 Hz, 128 kbit/s stereo, as for a completed recording in the same format. After the repeated run nothing more is needed, because those bytes are compared with the first run's, and the first run is walked.

A checker like this is only worth having if it can fail, so it needs its own test on bytes made by hand. That test should pin the frame lengths for MPEG-1, MPEG-2 and MPEG-2.5 headers, the acceptance of a cut last frame, the report of a missing byte, and the refusal of an empty stream or a wrong bit rate. It should also refuse headers of another layer, of a reserved version or sample rate, and of bit rate indices 0 and 15. None of this needs the installed encoder, so it stands outside the Encoders fixture.

The walk and its check live in this file's unnamed namespace, next to ProgramDir, since the LAME tests here are what need them. The check returns an empty string or a description of what is wrong, which matches how CheckServerKeys and RunToCompletion are compared with "" here. The only new header is the standard one for std::optional. The existing assertions keep their values and tolerances.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,85 @@
 
 // The program folder the encoder files are delivered in.
 std::wstring ProgramDir() { return ModuleDir() + L"program\\"; }
+
+// An MPEG audio Layer III frame as its four header bytes describe it.
+struct TMp3Frame {
+  int Version = -1;  // the header's bits: 3 (MPEG-1), 2 (MPEG-2) or 0 (MPEG-2.5)
+  DWORD Rate = 0, Kbps = 0;
+  WORD Channels = 0;
+  std::size_t Bytes = 0;  // the whole frame, header included
+  DWORD Samples() const { return Version == 3 ? 1152 : 576; }
+};
+
+// Reads the four bytes at `head`; nothing when they are no Layer III header with a bit rate of the
+// tables.
+std::optional<TMp3Frame> ReadMp3Header(const BYTE* head) {
+  static constexpr DWORD kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr DWORD kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr DWORD kMpeg1Rates[] = {44100, 48000, 32000};
+  // Eleven set bits are the sync word; the layer bits 01 mean Layer III.
+  if (head[0] != 0xFF || (head[1] & 0xE6) != 0xE2) return std::nullopt;
+  const int version = (head[1] >> 3) & 3;
+  const int kbpsIndex = head[2] >> 4, rateIndex = (head[2] >> 2) & 3;
+  // Version 1, bit rate 15 and sample rate 3 are reserved; bit rate 0 leaves the length open.
+  if (version == 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return std::nullopt;
+  TMp3Frame frame;
+  frame.Version = version;
+  frame.Kbps = version == 3 ? kMpeg1Kbps[kbpsIndex] : kMpeg2Kbps[kbpsIndex];
+  // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+  frame.Rate = kMpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  frame.Channels = (head[3] >> 6) == 3 ? 1 : 2;
+  const DWORD padding = (head[2] >> 1) & 1;
+  frame.Bytes = frame.Samples() / 8 * frame.Kbps * 1000 / frame.Rate + padding;
+  return frame;
+}
+
+// The frames of an MP3 stream, each found where the one before it ends.
+struct TMp3Walk {
+  std::vector<TMp3Frame> Frames;  // the whole ones
+  std::size_t Rest = 0;           // the bytes after the last whole frame
+  bool Broken = false;            // the rest does not start with a frame header
+  double Seconds() const {
+    double sum = 0;
+    for (const TMp3Frame& f : Frames) sum += double(f.Samples()) / f.Rate;
+    return sum;
+  }
+};
+
+// Walks from the first byte until the data ends or no header stands where a frame should start. A
+// last frame cut by the end of the data is left in Rest and is no break.
+TMp3Walk WalkMp3Frames(const std::vector<BYTE>& data) {
+  TMp3Walk walk;
+  std::size_t at = 0;
+  while (data.size() - at >= 4) {
+    const std::optional<TMp3Frame> frame = ReadMp3Header(data.data() + at);
+    walk.Broken = !frame;
+    if (!frame || frame->Bytes > data.size() - at) break;
+    walk.Frames.push_back(*frame);
+    at += frame->Bytes;
+  }
+  walk.Rest = data.size() - at;
+  return walk;
+}
+
+// "" when the stream is an unbroken run of frames of this one format; otherwise what is wrong and at
+// which byte.
+std::string CheckMp3Frames(const TMp3Walk& walk, int version, DWORD rate, DWORD kbps, WORD channels) {
+  if (walk.Frames.empty()) return "no whole frame at the start";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < walk.Frames.size(); ++i) {
+    const TMp3Frame& f = walk.Frames[i];
+    if (f.Version != version || f.Rate != rate || f.Kbps != kbps || f.Channels != channels)
+      return "frame " + std::to_string(i) + " at byte " + std::to_string(at) + ": version bits " +
+             std::to_string(f.Version) + ", " + std::to_string(f.Rate) + " Hz, " + std::to_string(f.Kbps) +
+             " kbit/s, " + std::to_string(f.Channels) + " channels";
+    at += f.Bytes;
+  }
+  if (walk.Broken)
+    return "no frame header at byte " + std::to_string(at) + ", " + std::to_string(walk.Rest) +
+           " bytes before the end";
+  return "";
+}
 
 // The suite registers lame.ax and installs the Xvid codec once for all its tests. SetUp then stops
 // each test at its first assertion when either step failed, so a failed install reads as one named
@@ -128,7 +208,8 @@
 
 // MpegVersion holds the header's version bits: 3 (MPEG-1) at 44.1 kHz and at 96 kHz input, 2 at
 // 22050 Hz, and 0 (MPEG-2.5) at 8000 Hz. 96 kHz input is expected to come back at 48000 Hz. Kbps
-// is the constant rate used to time the file from its size.
+// is the constant rate used to time the file from its size, and the rate each frame header has to
+// name.
 TEST_F(Encoders, LameTurnsAToneIntoAnMp3FileThatPlaysBackAsThatTone) {
   struct TCase {
     TToneFormat Format;
@@ -157,6 +238,9 @@
     }
     const std::vector<BYTE> file = ReadFileBytes(path);
     EXPECT_EQ(Mp3Version(file), c.MpegVersion) << "the file starts with a Layer III frame of the right version";
+    const TMp3Walk walk = WalkMp3Frames(file);
+    EXPECT_EQ(CheckMp3Frames(walk, c.MpegVersion, c.OutRate, c.Kbps, c.Format.Channels), "");
+    EXPECT_NEAR(walk.Seconds(), seconds, 0.25) << walk.Frames.size() << " frames";
     // A constant bit rate: the size says the length (give or take the encoder's delay and last frame).
     const double fileSeconds = double(file.size()) * 8 / (c.Kbps * 1000);
     EXPECT_NEAR(fileSeconds, seconds, 0.25) << file.size() << " bytes";
@@ -175,6 +259,43 @@
   }
 }
 
+// Tones of several lengths in one format. The encoder's delay is the same for each of them, so from
+// one file to the next the frames have to grow by as much as the tone does.
+TEST_F(Encoders, LameWritesFramesForTheWholeLengthOfATone) {
+  struct TCase {
+    TToneFormat Format;
+    double Hz;
+    int MpegVersion;
+    DWORD Kbps;
+  } cases[] = {
+      {{44100, 2, 16}, 1000, 3, 128},
+      {{22050, 1, 16}, 440, 2, 32},
+  };
+  for (const TCase& c : cases) {
+    const std::wstring path = TempFilePath(L"length" + std::to_wstring(c.Format.Rate), L".mp3");
+    double lastTone = 0, lastFile = 0;
+    for (const double seconds : {0.5, 1.0, 3.0}) {
+      SCOPED_TRACE(std::to_string(c.Format.Rate) + " Hz, " + std::to_string(seconds) + " seconds");
+      ::DeleteFileW(path.c_str());
+      {
+        TMp3Recording rec(MakeToneSource(c.Format, c.Hz, seconds), path);
+        ASSERT_EQ(rec.Error, "");
+        ASSERT_EQ(RunToCompletion(rec.G, 30000), "");
+      }
+      const TMp3Walk walk = WalkMp3Frames(ReadFileBytes(path));
+      EXPECT_EQ(CheckMp3Frames(walk, c.MpegVersion, c.Format.Rate, c.Kbps, c.Format.Channels), "");
+      EXPECT_NEAR(walk.Seconds(), seconds, 0.25) << walk.Frames.size() << " frames";
+      if (lastTone > 0) {
+        // 0.1 seconds leave room for rounding to the source's buffers and to whole frames.
+        EXPECT_NEAR(walk.Seconds() - lastFile, seconds - lastTone, 0.1) << "longer than the file before";
+      }
+      lastTone = seconds;
+      lastFile = walk.Seconds();
+    }
+    ::DeleteFileW(path.c_str());
+  }
+}
+
 // The recorder stops its graph without an end of stream, and a graph may run again: each recording
 // is a file of whole frames from its first byte.
 TEST_F(Encoders, LameRecordingsStoppedOrRunAgainArePlayableFromTheirStart) {
@@ -186,6 +307,7 @@
     ASSERT_EQ(RunToCompletion(rec.G, 30000), "");
     const std::vector<BYTE> first = ReadFileBytes(path);
     ASSERT_EQ(Mp3Version(first), 3);
+    EXPECT_EQ(CheckMp3Frames(WalkMp3Frames(first), 3, 44100, 128, 2), "");
     // Runs the same graph a second time after it has completed once.
     ASSERT_EQ(RunToCompletion(rec.G, 30000), "");
     // Identical bytes show that the second run rewrites the file from its first byte instead of
@@ -204,6 +326,10 @@
   }
   const std::vector<BYTE> stopped = ReadFileBytes(path);
   EXPECT_EQ(Mp3Version(stopped), 3);
+  // The stop may cut the last frame; up to there the frames follow each other without a break.
+  const TMp3Walk walk = WalkMp3Frames(stopped);
+  EXPECT_EQ(CheckMp3Frames(walk, 3, 44100, 128, 2), "");
+  EXPECT_GT(walk.Seconds(), 0.5) << walk.Frames.size() << " frames until the stop";
   TDecoded decoded = Decode(path, false, true);
   ASSERT_EQ(decoded.Error, "");
   ASSERT_EQ(decoded.Rate, 44100u);
@@ -378,6 +504,7 @@
 
 // MP3 for a multiplexer: the audio type with its wave format, and times in 100 ns units that run on
 // without gaps. (Wine's AVI multiplexer takes no sound at all, so the grabber stands in for it.)
+// Joined together, the pieces are one run of frames of the block size that the wave format names.
 TEST_F(Encoders, LameGivesAMultiplexerMp3AudioWithItsTimes) {
   const double seconds = 1.5;
   TGraph g;
@@ -438,6 +565,7 @@
   const auto pieces = sink.Pieces.All();
   ASSERT_FALSE(pieces.empty());
   std::size_t bytes = 0;
+  std::vector<BYTE> stream;
   REFERENCE_TIME expectStart = 0;
   // Each stop is the byte total so far at 16000 bytes a second. After 384 bytes it is 384 *
   // 10000000 / 16000 = 240000, or 24 ms. Each start must equal the previous stop, so the times run
@@ -446,6 +574,7 @@
     EXPECT_EQ(p.Start, expectStart) << "piece " << (&p - pieces.data());
     EXPECT_EQ(p.Stop, REFERENCE_TIME(bytes + p.Bytes.size()) * 10000000 / 16000);
     bytes += p.Bytes.size();
+    stream.insert(stream.end(), p.Bytes.begin(), p.Bytes.end());
     expectStart = p.Stop;
   }
   // 0xFF begins a frame's sync word. A first piece shorter than two bytes yields 0, so the check
@@ -453,6 +582,13 @@
   EXPECT_EQ(pieces[0].Bytes.size() >= 2 ? pieces[0].Bytes[0] : 0, 0xFF) << "the stream starts with a frame";
   // 1.5 seconds at 16000 bytes a second is about 24000 bytes.
   EXPECT_NEAR(double(bytes) / 16000, seconds, 0.2);
+  // A frame may be spread over pieces, so the walk goes over the joined bytes.
+  const TMp3Walk walk = WalkMp3Frames(stream);
+  EXPECT_EQ(CheckMp3Frames(walk, 3, 48000, 128, 2), "");
+  EXPECT_NEAR(walk.Seconds(), seconds, 0.2) << walk.Frames.size() << " frames";
+  // 128 kbit/s at 48 kHz comes out in whole bytes, so no frame is padded.
+  for (std::size_t i = 0; i < walk.Frames.size(); ++i)
+    EXPECT_EQ(walk.Frames[i].Bytes, std::size_t(wf.nBlockSize)) << "frame " << i;
 }
 
 TEST_F(Encoders, XvidMakesAnAviThatWinePlaysBackWithItsFrames) {
@@ -495,4 +631,54 @@
   ::DeleteFileW(path.c_str());
 }
 
+// Streams made by hand show that the frame walk of the LAME tests finds a break where there is one.
+// The bytes after each header stay zero, since the walk reads headers alone.
+TEST(Mp3FrameWalk, FollowsWholeFramesAndTellsWhereTheyBreak) {
+  struct TCase {
+    BYTE Head[4];
+    int Version;
+    DWORD Rate, Kbps;
+    WORD Channels;
+    std::size_t Bytes;
+  } cases[] = {
+      {{0xFF, 0xFB, 0x90, 0x00}, 3, 44100, 128, 2, 417}, {{0xFF, 0xFB, 0x92, 0x00}, 3, 44100, 128, 2, 418},
+      {{0xFF, 0xFB, 0x94, 0x00}, 3, 48000, 128, 2, 384}, {{0xFF, 0xF3, 0x40, 0xC0}, 2, 22050, 32, 1, 104},
+      {{0xFF, 0xE3, 0x28, 0xC0}, 0, 8000, 16, 1, 144},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Bytes) + " bytes a frame");
+    std::vector<BYTE> whole(c.Bytes * 3);
+    for (std::size_t i = 0; i < 3; ++i) std::memcpy(whole.data() + i * c.Bytes, c.Head, sizeof(c.Head));
+    const TMp3Walk walk = WalkMp3Frames(whole);
+    EXPECT_EQ(walk.Frames.size(), 3u);
+    EXPECT_EQ(walk.Rest, 0u);
+    EXPECT_EQ(CheckMp3Frames(walk, c.Version, c.Rate, c.Kbps, c.Channels), "");
+    EXPECT_NE(CheckMp3Frames(walk, c.Version, c.Rate, c.Kbps + 8, c.Channels), "") << "another bit rate";
+
+    // Without its last byte the third frame is cut, which is no break.
+    const TMp3Walk cut = WalkMp3Frames(std::vector<BYTE>(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(cut.Frames.size(), 2u);
+    EXPECT_EQ(cut.Rest, c.Bytes - 1);
+    EXPECT_EQ(CheckMp3Frames(cut, c.Version, c.Rate, c.Kbps, c.Channels), "");
+
+    // Without a byte of the first frame the second header stands one byte too early.
+    std::vector<BYTE> lost = whole;
+    lost.erase(lost.begin() + 10);
+    const TMp3Walk broken = WalkMp3Frames(lost);
+    EXPECT_EQ(broken.Frames.size(), 1u);
+    EXPECT_EQ(CheckMp3Frames(broken, c.Version, c.Rate, c.Kbps, c.Channels),
+              "no frame header at byte " + std::to_string(c.Bytes) + ", " + std::to_string(c.Bytes * 2 - 1) +
+                  " bytes before the end");
+  }
+  EXPECT_NE(CheckMp3Frames(WalkMp3Frames({}), 3, 44100, 128, 2), "") << "an empty stream";
+
+  // In turn: Layer II, the reserved version, bit rates 0 and 15, the reserved sample rate, no sync.
+  const BYTE refused[][4] = {
+      {0xFF, 0xFD, 0x90, 0x00}, {0xFF, 0xEB, 0x90, 0x00}, {0xFF, 0xFB, 0x00, 0x00},
+      {0xFF, 0xFB, 0xF0, 0x00}, {0xFF, 0xFB, 0x9C, 0x00}, {0x00, 0xFB, 0x90, 0x00},
+  };
+  for (const auto& head : refused)
+    EXPECT_FALSE(ReadMp3Header(head).has_value()) << "header " << (&head - refused);
+}
+
 }  // namespace
